The message line asks the window for a repaint whenever a message, notice or error text is stored or ages out, even when the line goes on showing exactly what it showed before. A message stored beneath a standing notice, a clear of an already empty line and a repeated error text all cause pointless painting. Setting or ageing a text should ask for a repaint only when the shown text, or its status as an error, really changes. What is stored, logged and aged must stay as it is, and clearing the error text should go on requesting its documented repaint every time.

The message line has three stored texts but shows only one of them: the error text if there is one, else the notice, else the normal message. The functions that change those texts do not take this priority into account when they report. gf_setMessage, gf_setNotice and gf_setErrorMessage all end in gf_windowModelChanged(WindowChange::MessageLine), whatever the change did to the visible line. The question they answer is whether something was written, while the window needs to know whether something looks different.

The clearest case is a normal message beneath a notice. Suppose the notice "N" stands and gf_setMessage("A", false) is called. The present code stores "A", records the second and asks for a repaint, and the window then paints "N" over "N". With the new behaviour "A" is stored with the same second, the shown line is "N" before and "N" after, and no repaint is requested. Notices exist to stay readable while a starting run sends its own messages, so this situation is an intended one and not a rarity.

The second case is clearing. gf_clearMessage is used from several places, among them button handling and the parking pass, and it probably often meets a line that is already empty. Today each such call stores an empty text over an empty text and still reports a change. Comparing the shown line before and after gives "" and "", so the call becomes silent. If "A" was showing, the comparison gives "A" and "", and the repaint is requested as it is today.

Ageing has a partial guard already: gf_ageMessageLine returns when neither text is due. It still reports when the normal message ages beneath a notice that stays. Take a message set in second 100 and a notice set in second 110. In second 125 the difference for the message is 25, so the present code empties it and asks for a repaint although the notice is still what the user sees. The new code empties it in the same second and stays quiet. In second 135 the notice goes, the line changes from the notice to nothing, and the repaint is requested.

I considered a separate condition in each function, for example asking for a repaint in gf_setMessage only when the notice is empty and the message differs. That would be cheaper, but it spreads the priority order over several functions, each with its own version of the rule. The order is already written down once, in gf_messageLineText. I prefer to move that rule into a helper, lf_shownLine, that expects the message mutex to be held, and to let both the reader and the writers use it. What is painted and what counts as a change then cannot drift apart.

The comparison itself belongs in a second small helper, lf_showsOther, which takes the line as it was before the change. It has to compare the error flag as well as the text. If the normal message reads "X" and an error text "X" arrives, the words are equal but the line is now an error, and the painter probably draws that differently. Comparing the text alone would lose this repaint.

The earlier line has to be a copy and not a view, because the writers replace or clear the very strings that a view would point into. That means two short string copies per change. I accept this cost: these are single-line texts that change rarely, and the ageing runs once a run second. Both copies are taken while the mutex is held, so no other thread can alter the texts between the two readings and blur the result.

The request itself must stay outside the lock, where it is now. In gf_setNotice, gf_setErrorMessage and gf_ageMessageLine an early return inside the locked block is enough, the same shape the ageing already uses. gf_setMessage is different, because it logs after the lock is released and a message hidden by a notice must still reach the log. There I keep the answer in a local flag, log first and then decide about the repaint. The order of log line and repaint request therefore stays the same.

Skipping requests is also safe with several threads. Any change that alters the shown line is stored under the mutex and requests its repaint afterwards, and the painter gets its copy under the same mutex. If a paint happens just before a change, that change still sends its own request. If two threads change the line one after the other, each compares against the state it found, so the later one cannot wrongly rely on the earlier one's comparison.

In gf_ageMessageLine the two flags message and notice lose their purpose once the shown line decides about the repaint. Keeping them would leave two criteria side by side. I replace them with a helper, lf_dropIfDue, that handles one text together with its second, and call it for the message and for the notice. The time rule does not move: a second of 0 means there is nothing to age, a text set in second 15 stays at 39 and goes at 40. The worked example in the comment moves along with the rule.

gf_clearErrorMessage is the deliberate exception. Its declaration says that it empties the sticky error text and repaints the line, and that is a promise to callers which I do not want to weaken from the implementation side. When an error text stands, the shown line changes anyway, so the unconditional request costs something only when there was no error. I leave its behaviour alone and state the reason in a comment, so that nobody takes it for an oversight. The description at the top of the source also has to change, since it currently promises a repaint after each change.

gf_setErrorMessage keeps everything else it does. It empties the message and the notice, stores the text and writes the "Error {}" line each time, even if the same text is already standing. Only the repaint depends on the comparison: a second identical error text leaves the same text and the same flag, so nothing is requested. An empty text that wipes a visible message still changes the line from that message to "" and is therefore still reported.

A test can register an observer through gf_observeWindowModel and count MessageLine changes. It should pin down no request for a message beneath a notice, for clearing an empty line, for a message ageing under a notice and for a repeated error text. It should also pin down one request when the notice ages and reveals a different message, and one when an error repeats the words of the normal message. What still has to be checked is whether the window's observer uses this notification for anything beyond repainting the line; probably it does not, as WindowChange::MessageLine is described as the change of the line's texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's message line in the MainWindow state under its message mutex, and asks
- * for a repaint after each change. Normal messages and notices store the run second they were set.
+ * for a repaint when a change alters what the line shows; gf_clearErrorMessage asks every time.
+ * Normal messages and notices store the run second they were set.
  * gf_ageMessageLine, called once a run second, empties each one 25 seconds on. An error text
  * blocks both setters until gf_clearErrorMessage. gf_messageLineText picks what to show.
  */
@@ -22,6 +23,32 @@
 // Seconds a message or notice stays, counted in the run's secondsCounter.
 constexpr std::int32_t kMessageBeats = 25;
 
+// What the line shows: the error text, else the notice, else the normal message.
+MessageLineText lf_shownLine(const MainWindow& window) REQUIRES(window.messageMutex) {
+    if (!window.errorMessage.empty()) return {window.errorMessage, true};
+    // A stored notice hides the normal message. The message stays stored, so it shows again once
+    // the notice ages.
+    return {window.notice.empty() ? window.message : window.notice, false};
+}
+
+// Whether the line shows something else than `before`, taken under the same lock: another text, or
+// the same text that has become an error or is none any more.
+bool lf_showsOther(const MainWindow& window, const MessageLineText& before)
+    REQUIRES(window.messageMutex) {
+    const MessageLineText now = lf_shownLine(window);
+    return now.error != before.error || now.text != before.text;
+}
+
+// Empties a text and the second it was set in, if it has stayed its time at the run second
+// `counter`.
+void lf_dropIfDue(std::string& text, std::int32_t& second, std::int32_t counter) {
+    // Set in second 15 and checked in second 40: 40 - 15 = 25, so it goes now. At second 39 it
+    // stays.
+    if (second <= 0 || counter - second < kMessageBeats) return;
+    text.clear();
+    second = 0;
+}
+
 // The second to store for a text set now: the run's second, at least 1; 0 for none.
 std::int32_t lf_secondOf(std::string_view text) {
     // A text set in second 0 still stores 1, so 0 keeps meaning "nothing to age".
@@ -32,17 +59,21 @@
 
 void gf_setMessage(std::string_view text, bool log) {
     MainWindow& window = g_mainWindow();
+    bool repaint = false;
     {
         MutexLock lock(window.messageMutex);
         // While an error text stands, a new message is dropped entirely, neither stored nor
         // logged.
         if (!window.errorMessage.empty()) return;
+        const MessageLineText before = lf_shownLine(window);
         window.message = std::string(text);
         window.messageSecond = lf_secondOf(text);
+        repaint = lf_showsOther(window, before);
     }
-    // Logged and repainted after the lock is released.
+    // Logged and repainted after the lock is released. A message beneath a notice is logged too,
+    // but the line looks the same, so no repaint is asked for.
     if (log && !text.empty()) gf_logLine(text);
-    gf_windowModelChanged(WindowChange::MessageLine);
+    if (repaint) gf_windowModelChanged(WindowChange::MessageLine);
 }
 
 void gf_clearMessage() {
@@ -54,8 +85,10 @@
     {
         MutexLock lock(window.messageMutex);
         if (!window.errorMessage.empty()) return;
+        const MessageLineText before = lf_shownLine(window);
         window.notice = std::string(text);
         window.noticeSecond = lf_secondOf(text);
+        if (!lf_showsOther(window, before)) return;
     }
     gf_windowModelChanged(WindowChange::MessageLine);
 }
@@ -64,12 +97,15 @@
     MainWindow& window = g_mainWindow();
     {
         MutexLock lock(window.messageMutex);
+        const MessageLineText before = lf_shownLine(window);
         window.message.clear();
         window.messageSecond = 0;
         window.notice.clear();
         window.noticeSecond = 0;
         window.errorMessage = std::string(text);
         gf_logLine(fmt::format("Error {}", text));
+        // The same error text again is logged again, but needs no repaint.
+        if (!lf_showsOther(window, before)) return;
     }
     gf_windowModelChanged(WindowChange::MessageLine);
 }
@@ -80,31 +116,20 @@
         MutexLock lock(window.messageMutex);
         window.errorMessage.clear();
     }
+    // Asked for even when no error text stood: the declaration promises the repaint.
     gf_windowModelChanged(WindowChange::MessageLine);
 }
 
 void gf_ageMessageLine() {
     MainWindow& window = g_mainWindow();
     const std::int32_t counter = window.secondsCounter.load();
-    const auto due = [counter](std::int32_t second) {
-        // Set in second 15 and checked in second 40: 40 - 15 = 25, so it goes now. At second 39 it
-        // stays.
-        return second > 0 && counter - second >= kMessageBeats;
-    };
     {
         MutexLock lock(window.messageMutex);
-        const bool message = due(window.messageSecond);
-        const bool notice = due(window.noticeSecond);
-        // Nothing aged, so no repaint is asked for.
-        if (!message && !notice) return;
-        if (message) {
-            window.message.clear();
-            window.messageSecond = 0;
-        }
-        if (notice) {
-            window.notice.clear();
-            window.noticeSecond = 0;
-        }
+        const MessageLineText before = lf_shownLine(window);
+        lf_dropIfDue(window.message, window.messageSecond, counter);
+        lf_dropIfDue(window.notice, window.noticeSecond, counter);
+        // Nothing aged, or only a message beneath a notice that stays: no repaint is asked for.
+        if (!lf_showsOther(window, before)) return;
     }
     gf_windowModelChanged(WindowChange::MessageLine);
 }
@@ -112,10 +137,7 @@
 MessageLineText gf_messageLineText() {
     MainWindow& window = g_mainWindow();
     MutexLock lock(window.messageMutex);
-    if (!window.errorMessage.empty()) return {window.errorMessage, true};
-    // A stored notice hides the normal message. The message stays stored, so it shows again once
-    // the notice ages.
-    return {window.notice.empty() ? window.message : window.notice, false};
+    return lf_shownLine(window);
 }
 
 }  // namespace mrw
